When a step the linktype form tests rely on fails, the result is hard to read or worse. If the thesaurus does not open, at the start or on reopening, the test carries on and uses it unchecked. If Define linktype returns without showing its dialog, the scripted action stays pending and can run later on variables that no longer exist. Failed checks of a message box or of the grid rows do not say readably what was there. Such failures should stop the test cleanly where it cannot go on, and say what was expected and what was found.

The fixture has three steps that can go wrong before the check a test is really about: opening the sample, getting the dialog up, and reopening the file to see what was stored. None of them handles its own failure well. The tests are fine while the program is fine, but a test earns its keep when something breaks, and then these steps give a crash or a failure that says little.

SetUp ends with main_.OpenThesaurus(SamplePath()) and looks at nothing afterwards. OpenThesaurus returns void, and on failure it shows an error box, so the only way to learn the outcome is to ask the window. Thesaurus() gives a null pointer when none is open, and the test bodies dereference it directly. One failed open can therefore take down the whole test program instead of failing one test.

A fatal assertion in SetUp is the right tool here, because googletest does not run the body of a test whose SetUp failed fatally. I check IsOpen() first and IsWritable() second. The second matters because a file that another process holds, or whose write bit is clear, is opened read-only without failing. The tests would then fail on a disabled OK or Add button, which points at the dialog and not at the file.

Define has a subtler fault. It starts a zero timer with ltp_ as the context object, and the lambda captures the local shown and the parameter act by reference. That is sound only if DefineLinktype runs an event loop before it returns. When the command refuses, it returns at once, EXPECT_TRUE(shown) fails, and Define leaves with the call still queued for ltp_, which lives on in the fixture.

The next event loop then picks that call up. If a test calls Define twice and the first call is refused, the dialog of the second call runs the stale lambda first. It writes through a reference to a dead bool and calls a std::function that is gone. So a clear first failure is followed by undefined behaviour, which may crash and hide it.

Giving the timer a local QObject as its receiver fixes this, because Qt drops a pending call when its receiver is destroyed. Capturing by value would avoid the dangling references but would still run the first script on the second dialog, which is also wrong. A local QTimer object would work too, but keeping QTimer::singleShot leaves the timing of the normal path alone. I also return from the lambda when the dialog is not visible, since act has nothing to work on then.

For a refused command the present failure says only that shown is false. With the new text it names the linktype from CurrentLinktype() and lists the boxes recorded so far. If the current linktype is 0, the failure reads that the dialog was not shown for linktype 0, and the refusal box follows with its icon, text and buttons. That is normally the whole explanation.

ExpectMessage compares an icon, a QString and a set of buttons. googletest has no printer of its own for QString, so it probably prints the text as a sequence of raw two-byte characters, and the icon comes out as a number. The reported line also lies in the helper, so two calls in one test look alike. I put a SCOPED_TRACE around the checks that names the expected box and lists the recorded ones, and I compare the texts as UTF-8 std::string values. The three comparisons themselves stay as strict as they are.

To describe a box I use one small function for both the expected and the recorded ones, so the two can be compared by eye. It names the five QMessageBox icons and the buttons OK, Cancel, Yes and No, which are the ones the TMsgButtons values of the prompter can ask for. An expected question with OK and Cancel then reads as question, the quoted text, and "with OK Cancel".

Rows has the same printing problem, one level deeper, because it returns a QStringList. Suppose Delete removed the pair 200,201 as well as 3,7. The present comparison would show nested lists of raw characters, while a std::vector<std::string> prints as { "1,2" } against { "1,2", "200,201" }. The distinction the helper makes on purpose also survives: a blank row is one empty string, so it prints differently from an empty list. I considered a global PrintTo for QString instead. It would have to be visible in every test file that prints a QString and is linked into the same program, or the definitions of the printer would disagree, so it does not belong in this file alone.

The two tests that reopen the file copy FileName(), call OpenThesaurus and read main_.Thesaurus() straight away. These lines do not settle what a failed open leaves behind. If it leaves no thesaurus, the next line dereferences null. If it leaves the earlier object in place, the check on KeywordLinktype would find 3 in memory and pass, although the comment says that the value can only come from the file.

A Reopen helper covers both cases. It copies the path, closes the thesaurus, opens the file and asserts that one is open. Closing first makes the IsOpen() check meaningful, because an open thesaurus afterwards must be the new one. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also puts the calling line into the report. The path must be copied before closing, since FileName() returns a reference into the object that closing frees.

The add lambda in the incompatible pairs test has a small version of the same weakness. It is called for several pairs, and when AddButton is disabled the failure gives the same line for all of them. Printing a and b makes add(3, 7) and add(201, 200) distinguishable. The click stays after the check, since a disabled button ignores it and the later row comparison shows the consequence.

On a working program each changed check sees the same values as before, so I expect all these tests to keep passing. The one extra step is CloseThesaurus before the reopening, which the main window offers for exactly this and which ends any pending write. The failure paths are best tried by hand, for example by calling Define with linktype 0 twice in one test. That should give two readable failures and no crash.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "platform/RecordingPrompter.h"
@@ -38,43 +40,118 @@
       thesaurus.AddTerm("HEAT");
     });
     main_.OpenThesaurus(SamplePath());
-  }
-
-  // Runs Define linktype, acting on the dialog with `act` once it is up.
+    // A fatal failure here keeps the test body from running; the bodies use the open thesaurus
+    // without checking it.
+    ASSERT_TRUE(main_.IsOpen()) << "cannot open " << SamplePath() << "; " << ShownBoxes();
+    ASSERT_TRUE(main_.IsWritable()) << SamplePath() << " was opened read-only; " << ShownBoxes();
+  }
+
+  // Runs Define linktype, acting on the dialog with `act` once it is up. A command that returns
+  // without showing the dialog fails the test, and `act` is then not run at all.
   void Define(const std::function<void()>& act) {
     // Stays false if the dialog never runs its event loop, which the check after the call turns
     // into a failure.
     bool shown = false;
+    // The receiver of the timer's call, which Qt drops together with it. When no dialog comes up,
+    // the call is still pending as this function returns; a later event loop would otherwise run
+    // it on references to `shown` and `act`, which are gone by then.
+    QObject receiver;
     // DefineLinktype blocks while the dialog is up, so the timer is started beforehand and fires
     // inside the dialog's own event loop.
-    QTimer::singleShot(0, &ltp_, [&] {
+    QTimer::singleShot(0, &receiver, [&] {
       shown = ltp_.isVisible();
+      if (!shown) return;
       act();
       // Closes a dialog that `act` left open; without this the blocking call would never return
       // and the test would hang.
       if (ltp_.isVisible()) ltp_.reject();
     });
     ltp_.DefineLinktype();
-    EXPECT_TRUE(shown);
-  }
+    EXPECT_TRUE(shown) << "the linktype dialog was not shown for linktype "
+                       << main_.CurrentLinktype() << "; " << ShownBoxes();
+  }
+
+  // Closes the thesaurus and opens its file again, so that what the test reads next can only come
+  // from the file. To be called in ASSERT_NO_FATAL_FAILURE, as a test cannot go on without it.
+  void Reopen() {
+    ASSERT_TRUE(main_.IsOpen()) << "there is no thesaurus to open again";
+    // The path is copied out first, because closing frees the thesaurus that FileName() is asked
+    // of.
+    const std::string path = main_.Thesaurus()->FileName();
+    main_.CloseThesaurus();
+    main_.OpenThesaurus(path);
+    ASSERT_TRUE(main_.IsOpen()) << "cannot open " << path << " again; " << ShownBoxes();
+  }
+
+  // A box as the failure messages name it: its icon, its text and its buttons.
+  static std::string BoxLine(QMessageBox::Icon icon, const QString& text,
+                             QMessageBox::StandardButtons buttons) {
+    std::string line;
+    switch (icon) {
+      case QMessageBox::NoIcon:
+        line = "no icon";
+        break;
+      case QMessageBox::Information:
+        line = "information";
+        break;
+      case QMessageBox::Warning:
+        line = "warning";
+        break;
+      case QMessageBox::Critical:
+        line = "critical";
+        break;
+      case QMessageBox::Question:
+        line = "question";
+        break;
+    }
+    line += " \"" + text.toStdString() + "\" with";
+    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, " OK"},
+        {QMessageBox::Cancel, " Cancel"},
+        {QMessageBox::Yes, " Yes"},
+        {QMessageBox::No, " No"}};
+    for (const auto& [button, name] : names) {
+      if (buttons.testFlag(button)) line += name;
+    }
+    return line;
+  }
+  // The boxes recorded in this test so far, one line each, for the message of a failed check.
+  static std::string ShownBoxes() {
+    if (TQtPrompter::ShownMessages().empty()) return "no box was shown so far";
+    std::string boxes = "boxes shown so far:";
+    for (const auto& shown : TQtPrompter::ShownMessages())
+      boxes += "\n  " + BoxLine(shown.Icon, shown.Text, shown.Buttons);
+    return boxes;
+  }
+
+  // Checks the last box shown.
   void ExpectMessage(QMessageBox::Icon icon, const QString& text,
                      QMessageBox::StandardButtons buttons) {
+    // A failure below reports a line of this helper, so the trace tells which box was expected.
+    SCOPED_TRACE("expected " + BoxLine(icon, text, buttons) + "; " + ShownBoxes());
     // Leaves this helper before back() is called on an empty list, which would be undefined
     // behaviour.
     ASSERT_FALSE(TQtPrompter::ShownMessages().empty());
     const auto& shown = TQtPrompter::ShownMessages().back();
     EXPECT_EQ(shown.Icon, icon);
-    EXPECT_EQ(shown.Text, text);
+    // As standard strings, which googletest prints as text.
+    EXPECT_EQ(shown.Text.toStdString(), text.toStdString());
     EXPECT_EQ(shown.Buttons, buttons);
   }
-  static QStringList Rows(const QTableWidget& grid) {
-    QStringList rows;
+
+  // The rows of a grid as "first,second", in standard strings so that a failure prints them as
+  // text.
+  using TRows = std::vector<std::string>;
+  static TRows Rows(const QTableWidget& grid) {
+    TRows rows;
     for (int row = 0; row < grid.rowCount(); ++row) {
       const QTableWidgetItem* first = grid.item(row, 0);
       const QTableWidgetItem* second = grid.item(row, 1);
       // A row without items gives an empty string, so a blank row still counts as an entry and
       // differs from a grid without rows.
-      rows.append(first && second ? first->text() + QLatin1Char(',') + second->text() : QString());
+      const QString text =
+          first && second ? first->text() + QLatin1Char(',') + second->text() : QString();
+      rows.push_back(text.toStdString());
     }
     return rows;
   }
@@ -240,10 +317,7 @@
                 QStringLiteral("Change linktype to point from keywords to multiword terms from 9 "
                                "(SN) to 3 (RT)?"),
                 QMessageBox::Ok | QMessageBox::Cancel);
-  // The path is copied out first, because opening a thesaurus replaces the one that FileName() is
-  // asked of.
-  const std::string path = main_.Thesaurus()->FileName();
-  main_.OpenThesaurus(path);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // After reopening, 3 can only come from the file, so the command itself must have saved it.
   EXPECT_EQ(main_.Thesaurus()->KeywordLinktype, 3);
 }
@@ -254,15 +328,15 @@
   // Add starts disabled, even before the window has been shown and has looked at the thesaurus.
   EXPECT_FALSE(inc_.AddButton->isEnabled());
   inc_.show();
-  EXPECT_EQ(Rows(*inc_.DrawGrid1), QStringList{QString()});  // one blank row remains
-  EXPECT_FALSE(inc_.AddButton->isEnabled());                 // both spin boxes at 0
+  EXPECT_EQ(Rows(*inc_.DrawGrid1), TRows{""});  // one blank row remains
+  EXPECT_FALSE(inc_.AddButton->isEnabled());    // both spin boxes at 0
   EXPECT_TRUE(inc_.DeleteButton->isEnabled());
 
   // Both numbers passed in must be above zero, or Add stays disabled and the click does nothing.
   auto add = [&](int a, int b) {
     inc_.Linktype1SpinEdit->setValue(a);
     inc_.LInktype2SpinEdit->setValue(b);
-    EXPECT_TRUE(inc_.AddButton->isEnabled());
+    EXPECT_TRUE(inc_.AddButton->isEnabled()) << "for the pair " << a << "," << b;
     inc_.AddButton->click();
   };
   add(7, 3);
@@ -271,8 +345,7 @@
   add(201, 200);
   // Added last but listed first: the rows are sorted by number, not by time of entry.
   add(1, 2);
-  EXPECT_EQ(Rows(*inc_.DrawGrid1),
-            (QStringList{QStringLiteral("1,2"), QStringLiteral("3,7"), QStringLiteral("200,201")}));
+  EXPECT_EQ(Rows(*inc_.DrawGrid1), (TRows{"1,2", "3,7", "200,201"}));
   // One zero is enough to disable Add, even with a valid number still in the other box.
   inc_.LInktype2SpinEdit->setValue(0);
   EXPECT_FALSE(inc_.AddButton->isEnabled());
@@ -280,17 +353,16 @@
   // Rows count from 0, so row 1 is the pair 3,7, and Delete removes exactly that one.
   inc_.DrawGrid1->setCurrentCell(1, 0);
   inc_.DeleteButton->click();
-  EXPECT_EQ(Rows(*inc_.DrawGrid1), (QStringList{QStringLiteral("1,2"), QStringLiteral("200,201")}));
+  EXPECT_EQ(Rows(*inc_.DrawGrid1), (TRows{"1,2", "200,201"}));
   // Hidden before the thesaurus is reopened, so that the later show() has to fill the grid again.
   inc_.hide();
 
   // Stored at once: the file holds the pairs, and the window shows them afresh.
-  const std::string path = main_.Thesaurus()->FileName();
-  main_.OpenThesaurus(path);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_EQ(main_.Thesaurus()->Incompatibles.size(), 2u);
   EXPECT_EQ(main_.Thesaurus()->Incompatibles[1].First, 200);
   inc_.show();
-  EXPECT_EQ(Rows(*inc_.DrawGrid1), (QStringList{QStringLiteral("1,2"), QStringLiteral("200,201")}));
+  EXPECT_EQ(Rows(*inc_.DrawGrid1), (TRows{"1,2", "200,201"}));
 }
 
 TEST_F(TLinktypeFormsTest, OnAReadOnlyThesaurusTheWindowsOnlyShowAndKeywordLinktypeOnlyTells) {
@@ -312,7 +384,7 @@
   });
 
   inc_.show();
-  EXPECT_EQ(Rows(*inc_.DrawGrid1), QStringList{QStringLiteral("3,7")});
+  EXPECT_EQ(Rows(*inc_.DrawGrid1), TRows{"3,7"});
   // On a writable thesaurus 1 and 2 would enable Add, so only the read-only state can be keeping
   // it disabled.
   inc_.Linktype1SpinEdit->setValue(1);
